The progress dialog's coordinates are kept twice: `buildControls` places the controls for one conversion at a time, and `SetSlots` repeats many of the same numbers to move them for several. A comment warns that a position changed in one must be changed in the other, and nothing catches a mismatch. A forgotten number would make a control jump the first time a run is prepared. Please give the positions that depend on the number of simultaneous conversions, including those of the job rows, one definition used by both functions. The dialog must look exactly as it does today for any count.

The trouble is written down in the code itself. The comment above `buildControls` says that `SetSlots` later moves the lower controls, "so a position changed here must be changed there too". That is a rule the reader has to remember, because no compiler or helper enforces it. The run code calls `SetSlots(RunSlots)` when it prepares a run, so both sets of numbers take effect in ordinary use.

The duplicated numbers are easy to find. `Label3` is created at y 96 and `Main_Gauge` at y 118, and `SetSlots` moves them to 96 and 118 again for one slot, or to 40 and 62 for several. The times panel is created at y 158 and moved to 158 or 104. The check box stands at 260 and the three buttons at 274 in both functions, with `extra` on top in `SetSlots`. The column's left edge, 316, is declared as a local `x` in each function.

The failure this invites is quiet. Suppose somebody shifts the buttons from 274 to 280 in `buildControls` only. The dialog is built with the new position, and then the first `SetSlots(1)` puts the buttons back at 274. The change seems to have no effect, and the reason is in another function. The opposite mistake, a change in `SetSlots` only, leaves the constructor with stale coordinates that show only in a dialog on which `SetSlots` has not been called.

I want one function that answers the question "where does everything go for this count", and one that carries the answer out. `layoutFor` takes the count and returns a `DialogLayout` value made of rectangles and the dialog's size. `applyLayout` sets those rectangles on the controls. `buildControls` finishes its placement with the layout for 1, and `SetSlots` uses the layout for its own count, so neither holds a coordinate of a moving control any more.

The smallest alternative is to name the shared numbers as constants and leave both functions as they are. That cures the plain duplicates, but the choice between 96 and 40 and the addition of `extra` would stay in `SetSlots`, and a new control would still need matching lines in both places. Another way is to let `buildControls` simply call `SetSlots(1)`. That also resets the slot map and the visibility of several widgets, which is more than placing, and `buildControls` would still need some geometry or a gap where it used to be.

Qt's layout classes would be the larger answer. I do not choose them, because the dialog is designed at fixed coordinates with a fixed size, and spacing from a layout manager would depend on fonts and style. The request is for the same appearance, so absolute rectangles are the honest tool here. They also let me compare old and new numbers directly.

Both new functions can stay local to this source file. `applyLayout` receives the dialog by reference, and the controls it touches are public members of `TForm_Convert`, so the class needs no new declaration. The times panel is the exception: it has no member, and `SetSlots` already finds it by its object name. I keep that lookup with its null check and move it into `applyLayout`, and the comment about names has to say so.

Controls that move should not be given a provisional position at creation, since that would bring back the second set of numbers. For that reason I separate naming from placing: `named` sets the object name, and `place` builds on it and adds the geometry. `caption` gets a form without coordinates for `Label3`, while the captions inside the times panel keep passing theirs. `Label2` and `Gauge` do not move, so they keep fixed coordinates in `buildControls`, using the shared column constants.

For one slot the values come out as before. `layoutFor(1)` has `below` at 0, so the caption is at y 96, the total gauge at 118, the times at 158, the check box at 260 and the buttons at 274, in a dialog of 620 by 318. The panel's rectangle is 588 wide and one row, 30, high, which is the geometry it is created with today.

For three slots the present code computes `extra` as 3 * 30 + 8, which is 98, puts the buttons at 372 and makes the dialog 416 high. The new function computes `below` by the same expression and gives the same 372 and 416. For eight slots only six rows show, so both arrive at 188, buttons at 462 and a height of 506. The scroll bar then takes 16 from the row width of 588 and leaves 572, so the label is 344 wide and the gauge starts at 352.

The rows belong to the same definition. Today their geometry uses bare 228, 220 and 4, where 228 is the gauge's width plus a gap of 8. `jobLabel` and `jobGauge` state that relation once, next to the width they depend on. With three rows the label is 360 wide and the gauge begins at 368, exactly as now. The rows were also given a temporary shared name that was overwritten on the next line, and this step disappears because the final name is the only one set.

Two details of order and state deserve a check. `SetSlots` will size `Jobs_panel` before it puts the new rows in, whereas today the panel is resized afterwards. The rows have an explicit size and the panel is not widget-resizable, so the result should be the same. Also, going from several slots back to one now returns the panel to a height of 30, while today it keeps its last height. The panel is hidden for one slot, so nobody sees the difference.

I use `setGeometry` where `SetSlots` now calls `move`. The sizes in the layout are the ones the controls are created with, and any minimum or maximum from the style sheet limits both calls in the same way. `setFixedSize` now runs after the controls exist instead of first, which is harmless since no child takes its position from the dialog's size.

A test should pin the geometry of `Main_Gauge`, `Button_SP` and `Jobs_panel` and the dialog's height for 1, 3, 6, 7 and 8 slots. Six and seven matter because the scroll bar's 16 starts only above six, while the height is equal for both. The most useful case compares the positions right after construction with those after `SetSlots(1)`, and again after `SetSlots(3)` followed by `SetSlots(1)`. That states the actual promise: one count, one layout, whatever came before.

@@ -50,6 +50,57 @@
 constexpr int RowPitch = 30;
 constexpr int RowsTop = 262;
 constexpr int MostRowsShown = 6; // more scroll
+constexpr int RowsGap = 8;       // under the last row shown
+constexpr int RowGaugeWidth = 220;
+constexpr int ScrollBarWidth = 16;
+
+// The left and right margin, and the column beside the preview.
+constexpr int Margin = 16;
+constexpr int ColumnLeft = 316;
+constexpr int ColumnWidth = 288;
+
+// The places that depend on how many conversions run at once, in the dialog's coordinates. Only
+// jobLabel and jobGauge are relative to something else: the widget that Jobs_panel scrolls.
+struct DialogLayout {
+    QSize dialog;
+    QRect totalCaption;
+    QRect totalGauge;
+    QRect times;
+    QRect jobs;
+    QRect previewCheck;
+    QRect backgroundButton;
+    QRect startButton;
+    QRect cancelButton;
+    int rowWidth = 0;
+
+    // The label takes what the gauge and a gap of 8 leave: 360 of a full row of 588.
+    QRect jobLabel(int row) const { return QRect(0, row * RowPitch + 4, rowWidth - RowGaugeWidth - 8, 20); }
+    QRect jobGauge(int row) const { return QRect(rowWidth - RowGaugeWidth, row * RowPitch + 4, RowGaugeWidth, 20); }
+};
+
+// One conversion gives the plain dialog. With 3, three rows of 30 plus a gap of 8 make below 98
+// and the dialog 416 high; with 8, six rows show, below is 188 and the height 506.
+DialogLayout layoutFor(int count)
+{
+    const bool several = count > 1;
+    const int shown = std::clamp(count, 1, MostRowsShown);
+    // Everything below the preview moves down by the rows.
+    const int below = several ? shown * RowPitch + RowsGap : 0;
+    DialogLayout places;
+    places.dialog = QSize(DialogWidth, DialogHeight + below);
+    // Without "Current Progress:" the whole queue and the times move up.
+    places.totalCaption = QRect(ColumnLeft, several ? 40 : 96, ColumnWidth, 18);
+    places.totalGauge = QRect(ColumnLeft, several ? 62 : 118, ColumnWidth, 20);
+    places.times = QRect(ColumnLeft, several ? 104 : 158, ColumnWidth, 94);
+    places.jobs = QRect(Margin, RowsTop, DialogWidth - 2 * Margin, shown * RowPitch);
+    places.previewCheck = QRect(Margin, 260 + below, 160, 22);
+    places.backgroundButton = QRect(ColumnLeft, 274 + below, 104, 30);
+    places.startButton = QRect(428, 274 + below, 84, 30);
+    places.cancelButton = QRect(520, 274 + below, 84, 30);
+    // Sideways scrolling is off, so the rows leave room for the vertical scroll bar.
+    places.rowWidth = places.jobs.width() - (count > MostRowsShown ? ScrollBarWidth : 0);
+    return places;
+}
 
 // Only what sets this dialog apart; the rest comes from the application's sheet.
 const char *const DialogSheet = R"(
@@ -70,22 +121,36 @@
 QPushButton#Button_SP:disabled { background: #F1F3F5; border-color: #DDE2E7; color: #A7B1BB; }
 )";
 
-// Hands the widget back so that creating, naming and placing fit in one expression. The names
-// matter: the # selectors in DialogSheet match them, and SetSlots finds "timesPanel" by name.
+// Hands the widget back so that creating and naming fit in one expression. The names matter: the
+// # selectors in DialogSheet match them, and applyLayout finds "timesPanel" by name. Used alone
+// for the controls that applyLayout places.
+template <typename W> W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The same for a control that keeps its place whatever the number of conversions.
 template <typename W> W *place(W *widget, const char *name, int x, int y, int w, int h)
 {
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(x, y, w, h);
+    named(widget, name)->setGeometry(x, y, w, h);
     return widget;
 }
 
 // The "role" property is what the QLabel[role="caption"] rule in DialogSheet matches. It is set
 // before the label is first shown, since a style sheet does not follow later property changes on
 // its own.
+QLabel *caption(QWidget *parent, const char *name, const QString &text)
+{
+    QLabel *label = named(new QLabel(text, parent), name);
+    label->setProperty("role", QStringLiteral("caption"));
+    return label;
+}
+
 QLabel *caption(QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h)
 {
-    QLabel *label = place(new QLabel(text, parent), name, x, y, w, h);
-    label->setProperty("role", QStringLiteral("caption"));
+    QLabel *label = caption(parent, name, text);
+    label->setGeometry(x, y, w, h);
     return label;
 }
 
@@ -94,6 +159,22 @@
     QLabel *label = place(new QLabel(ZeroTime, parent), name, x, y, w, h);
     label->setProperty("role", QStringLiteral("time"));
     return label;
+}
+
+// Puts the controls where the layout has them; what is shown or hidden is left to the caller.
+void applyLayout(TForm_Convert &dialog, const DialogLayout &places)
+{
+    dialog.Label3->setGeometry(places.totalCaption);
+    dialog.Main_Gauge->setGeometry(places.totalGauge);
+    if (QWidget *times = dialog.findChild<QWidget *>(QStringLiteral("timesPanel"))) {
+        times->setGeometry(places.times);
+    }
+    dialog.Jobs_panel->setGeometry(places.jobs);
+    dialog.PREVIEW_CHECK->setGeometry(places.previewCheck);
+    dialog.Button2->setGeometry(places.backgroundButton);
+    dialog.Button_SP->setGeometry(places.startButton);
+    dialog.Button_cancel->setGeometry(places.cancelButton);
+    dialog.setFixedSize(places.dialog);
 }
 
 } // namespace
@@ -113,11 +194,10 @@
     FormCreate();
 }
 
-// Lays everything out at fixed coordinates for one conversion at a time. SetSlots later moves the
-// lower controls for several, so a position changed here must be changed there too.
+// Creates the controls and lays them out for one conversion at a time. Those that SetSlots moves
+// for several are only named here; their places come from layoutFor in both functions.
 void TForm_Convert::buildControls()
 {
-    setFixedSize(DialogWidth, DialogHeight);
     setStyleSheet(QString::fromLatin1(DialogSheet));
 
     Label1 = place(new QLabel(QStringLiteral("Current Clip [1/1]:"), this), "Label1", 16, 12, 588, 20);
@@ -136,12 +216,10 @@
     // 347.5 by 262.5.
     m_canvas = QImage(qCeil(PreviewWidth * scale), qCeil(PreviewHeight * scale), QImage::Format_RGB32);
 
-    const int x = 316;
-    const int w = 288;
-    Label2 = caption(this, "Label2", QStringLiteral("Current Progress:"), x, 40, w, 18);
-    Gauge = place(new QProgressBar(this), "Gauge", x, 62, w, 20);
-    Label3 = caption(this, "Label3", QStringLiteral("Total Progress:"), x, 96, w, 18);
-    Main_Gauge = place(new QProgressBar(this), "Main_Gauge", x, 118, w, 20);
+    Label2 = caption(this, "Label2", QStringLiteral("Current Progress:"), ColumnLeft, 40, ColumnWidth, 18);
+    Gauge = place(new QProgressBar(this), "Gauge", ColumnLeft, 62, ColumnWidth, 20);
+    Label3 = caption(this, "Label3", QStringLiteral("Total Progress:"));
+    Main_Gauge = named(new QProgressBar(this), "Main_Gauge");
     for (QProgressBar *gauge : {Gauge, Main_Gauge}) {
         gauge->setRange(0, 100);
         gauge->setValue(0);
@@ -151,7 +229,7 @@
         gauge->setFormat(QString());
     }
 
-    auto *times = place(new QFrame(this), "timesPanel", x, 158, w, 94);
+    auto *times = named(new QFrame(this), "timesPanel");
     Label4 = caption(times, "Label4", QStringLiteral("Elapsed time:"), 14, 12, 120, 18);
     Label5 = timeLabel(times, "Label5", 14, 34, 110, 24);
     Label8 = place(new QLabel(QStringLiteral("/"), times), "Label8", 136, 34, 16, 24);
@@ -161,11 +239,11 @@
     auto *note = place(new QLabel(QStringLiteral("Pauses are not counted."), times), "timesNote", 14, 64, 260, 18);
     note->setStyleSheet(QStringLiteral("color: #7F8C98; font-size: 10px;"));
 
-    PREVIEW_CHECK = place(new QCheckBox(QStringLiteral("Show Preview"), this), "PREVIEW_CHECK", 16, 260, 160, 22);
-
-    Button2 = place(new QPushButton(QStringLiteral("Background"), this), "Button2", 316, 274, 104, 30);
-    Button_SP = place(new QPushButton(QStringLiteral("Start"), this), "Button_SP", 428, 274, 84, 30);
-    Button_cancel = place(new QPushButton(QStringLiteral("Cancel"), this), "Button_cancel", 520, 274, 84, 30);
+    PREVIEW_CHECK = named(new QCheckBox(QStringLiteral("Show Preview"), this), "PREVIEW_CHECK");
+
+    Button2 = named(new QPushButton(QStringLiteral("Background"), this), "Button2");
+    Button_SP = named(new QPushButton(QStringLiteral("Start"), this), "Button_SP");
+    Button_cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "Button_cancel");
     // There is nothing to keep converting yet; Button_SPClick enables it when the run starts.
     Button2->setEnabled(false);
     for (QPushButton *button : {Button2, Button_SP, Button_cancel}) {
@@ -175,13 +253,16 @@
     }
     Button2->setToolTip(QStringLiteral("Keep converting with the window in the notification area"));
 
-    Jobs_panel = place(new QScrollArea(this), "Jobs_panel", 16, RowsTop, DialogWidth - 32, RowPitch);
+    Jobs_panel = named(new QScrollArea(this), "Jobs_panel");
     Jobs_panel->setFrameShape(QFrame::NoFrame);
     Jobs_panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // SetSlots gives the rows their full height itself, and the panel scrolls over them when it is
     // shorter.
     Jobs_panel->setWidgetResizable(false);
     Jobs_panel->hide();
+
+    // Needs every control above to exist.
+    applyLayout(*this, layoutFor(1));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -197,8 +278,7 @@
 }
 
 // Rebuilds the dialog for the number of conversions run at once; called before each run is shown.
-// One slot gives the plain layout with Gauge. With 3, three rows of 30 plus a gap of 8 make extra
-// 98 and the dialog 416 high; with 8, six rows show, extra is 188 and the height 506.
+// One slot gives the plain layout with Gauge, more give a row each. layoutFor says where things go.
 void TForm_Convert::SetSlots(int count)
 {
     count = std::max(1, count);
@@ -209,13 +289,8 @@
     Label2->setVisible(!several);
     Gauge->setVisible(!several);
     Jobs_panel->setVisible(several);
-    // Without "Current Progress:" the whole queue and the times move up.
-    const int x = 316;
-    Label3->move(x, several ? 40 : 96);
-    Main_Gauge->move(x, several ? 62 : 118);
-    if (QWidget *times = findChild<QWidget *>(QStringLiteral("timesPanel"))) {
-        times->move(x, several ? 104 : 158);
-    }
+    const DialogLayout places = layoutFor(count);
+    applyLayout(*this, places);
 
     // takeWidget gives the old rows back to the caller, so they are deleted here, on a first call
     // harmlessly as null. Their labels and gauges go with them, so both lists must be emptied
@@ -223,20 +298,19 @@
     delete Jobs_panel->takeWidget();
     Job_labels.clear();
     Job_gauges.clear();
-    int extra = 0;
     if (several) {
         auto *rows = new QWidget;
         rows->setObjectName(QStringLiteral("Jobs_rows"));
-        // Leaves 16 for the vertical scroll bar, as sideways scrolling is off. Without it the
-        // width is 588: the label takes 360, then a gap of 8, then the gauge's 220.
-        const int width = Jobs_panel->width() - (count > MostRowsShown ? 16 : 0);
-        rows->resize(width, count * RowPitch);
+        // All the rows, also those the panel has to scroll to.
+        rows->resize(places.rowWidth, count * RowPitch);
         for (int i = 0; i < count; ++i) {
-            auto *label = place(new QLabel(rows), "Job_label", 0, i * RowPitch + 4, width - 228, 20);
+            auto *label = new QLabel(rows);
+            label->setGeometry(places.jobLabel(i));
             label->setObjectName(QStringLiteral("Job_label%1").arg(i + 1));
             label->setProperty("role", QStringLiteral("job"));
             label->setTextFormat(Qt::PlainText);
-            auto *gauge = place(new QProgressBar(rows), "Job_gauge", width - 220, i * RowPitch + 4, 220, 20);
+            auto *gauge = new QProgressBar(rows);
+            gauge->setGeometry(places.jobGauge(i));
             gauge->setObjectName(QStringLiteral("Job_gauge%1").arg(i + 1));
             gauge->setAlignment(Qt::AlignCenter);
             SetGauge(gauge, 0, QString());
@@ -245,16 +319,7 @@
         }
         // The panel becomes the owner of rows, which was created without a parent.
         Jobs_panel->setWidget(rows);
-        const int shown = std::min(count, MostRowsShown);
-        Jobs_panel->resize(Jobs_panel->width(), shown * RowPitch);
-        extra = shown * RowPitch + 8;
-    }
-    // Everything below the preview moves down by the rows.
-    PREVIEW_CHECK->move(16, 260 + extra);
-    Button2->move(316, 274 + extra);
-    Button_SP->move(428, 274 + extra);
-    Button_cancel->move(520, 274 + extra);
-    setFixedSize(DialogWidth, DialogHeight + extra);
+    }
 }
 
 // Gives -1 for a task without a row. As -1 also marks a free row, the index passed in should be a
